The test that a multiplexer holds its output while its select changes between equal inputs covers only $_MUX_. Please check the same for $_NMUX_ and for both selects of $_MUX4_, because a brief glitch there would go unnoticed when only settled values are compared.

The present test starts a single $_MUX_ with a and b on its data inputs, sets both to the same value and moves s through 1, 0, x and 1. After each step it compares the value of y and the time of its last change. The time matters most: a pulse that ends at the old value leaves the value correct but moves the time. $_NMUX_ and $_MUX4_ make the same kind of selection, yet nothing in this test observes them.

I put the additional cells into the same netlist instead of repeating the test for each type. They can share a, b and s, so the existing force calls stay as they are and one step of s exercises four outputs. A table of netlists would need another loop around the whole body for no extra coverage. For $_MUX4_ I use two instances: p has S on s with T tied to 0, and q has T on s with S tied to 1. The data inputs alternate between nets 2 and 3, so each step of s chooses between a and b and not between two pins on one net.

With data at 1, the present lines expect y to be 1 for each select and its time to stay at the settled one. The new lines expect 1 on y, p and q, and 0 on n, since $_NMUX_ inverts. With data at 0, n is 1 and the others are 0. The settled time has to be kept separately for each output, because the cells probably have different delays and settle at different times.

The x step deserves the same strictness for the new cells: both possible choices carry the same value, so an unknown select makes no difference to the result. Failure messages should name the output, otherwise a moved time could belong to any of the four. The comment above the test speaks only of A, B, S and y, so it has to describe the wider set and say which select p and q exercise.

@@ -259,17 +259,25 @@
     EXPECT_EQ(values, "10xx1");
 }
 
-// With A and B equal, changing S, even to x, must leave both the value of y and the time of its
-// last change untouched, so no change of y is recorded at all.
+// With all data inputs equal, changing a select, even to x, must leave both the value of each output
+// and the time of its last change untouched, so no change of it is recorded at all. Of the two
+// $_MUX4_, the one on p has its S changed while T is 0, the one on q its T while S is 1.
 TEST_F(cells, that_select_between_equal_inputs_hold_their_output) {
     for (const char data : {'0', '1'}) {
-        start("in a 2; in b 3; in s 4; out y 5; cell $_MUX_ g A=2 B=3 S=4 Y=5");
+        start("in a 2; in b 3; in s 4; out y 5; out n 6; out p 7; out q 8; "
+              "cell $_MUX_ g A=2 B=3 S=4 Y=5; cell $_NMUX_ h A=2 B=3 S=4 Y=6; "
+              "cell $_MUX4_ k A=2 B=3 C=3 D=2 S=4 T=0 Y=7; cell $_MUX4_ l A=2 B=3 C=3 D=2 S=1 T=4 Y=8");
         force({{"a", data}, {"b", data}, {"s", '0'}});
-        const std::int32_t settled = net("y")->UU.U1.cur_state.time;
+        const std::pair<const char*, char> outputs[] = {
+            {"y", data}, {"n", data == '0' ? '1' : '0'}, {"p", data}, {"q", data}};
+        std::map<std::string, std::int32_t> settled;
+        for (const auto& [name, state] : outputs) settled[name] = net(name)->UU.U1.cur_state.time;
         for (const char select : {'1', '0', 'x', '1'}) {
             force({{"s", select}});
-            EXPECT_EQ(value("y"), data);
-            EXPECT_EQ(net("y")->UU.U1.cur_state.time, settled) << "y has moved";
+            for (const auto& [name, state] : outputs) {
+                EXPECT_EQ(value(name), state) << name;
+                EXPECT_EQ(net(name)->UU.U1.cur_state.time, settled[name]) << name << " has moved";
+            }
         }
     }
 }
